The person data for the person grid and for the key history is read by two separate copies of the same column list and the same field-copying loop. If someone changes a column in one copy and forgets the other, the history shows values under the wrong headings. HistoryAnzeigen is also hard to follow, because choosing the period's query and loading the persons sit inline in its body. Please have the person columns and their order stated once, and make HistoryAnzeigen read as a short sequence of steps. Results, row order and queries must stay as they are.

The person table is read in two functions. PersonenFuerZylinder selects ID and thirteen further columns from Person with ORDER BY ID, and HistoryAnzeigen selects the same fourteen columns restricted by a json_each list. The two SELECT texts differ only in where the string literal is broken and in what follows the table name. Nothing ties them together, so the compiler cannot notice when they drift apart.

The loop that follows each SELECT is duplicated as well. Both run c from 0 to 12 and store Text(rs(c + 1)) at index c. One writes into the felder of a PersonZeile, the other into a local std::array of thirteen strings. The meaning of an index is therefore fixed by a column list that exists twice, and swapping two columns in one list would silently put, say, a phone number where the fax number belongs.

The second weakness is the shape of HistoryAnzeigen. Between resolving the key copies and building the rows, it declares an empty QueryDef, fills it in a switch over five Zeitraum values, and later sorts, deduplicates and queries the person ids. Only two of those values need separate thought: Jetzt has its own query, and the other four share one block. That block then tests periode.art again to find out which bounds were picked.

I start with the column list. A small helper, PersonSql, holds the SELECT up to the table name and appends whatever the caller needs after it. PersonenFuerZylinder passes ORDER BY ID, and the history passes its WHERE clause. The comment that the order of the SELECT is the order of felder moves to PersonAusZeile, which turns the current row into a PersonZeile and stands right below the list it depends on.

PersonZeile is the right carrier for both uses, because it already holds an id and the thirteen texts. The bare array in the history is the same data without the id. With a PersonZeile in the hash, the history copies it->felder into the cells from index 4 on, just as the present loop copies (*it)[c]. The id is stored twice, once as the key and once in the value, which costs eight bytes per person and does not matter.

One alternative is a single function that opens the recordset and returns all matching persons for both callers. I decide against it because PersonenFuerZylinder filters while it walks: it skips a row whose id is not in gemeinsam before it reads the thirteen texts. A function that returned finished rows would either build texts for people who are then dropped or need a filter argument. Separate helpers for the SQL and for the row keep that early continue where it is.

I also leave the way each recordset is opened alone. The person grid uses the OpenRecordset overload without parameters, and the history uses the one with a parameter list. Routing both through one overload with an empty list would probably work, but it would rest on a detail of the database layer that this cleanup has no reason to touch. Both recordsets remain snapshots.

Loading the persons of the history rows becomes PersonenNachId. It takes the ids by value, so HistoryAnzeigen can move personIds into it, and the sorting and erasing happen on the function's own vector. The present code sorts first and then skips the query when no ids are left. I return the empty hash before sorting, which amounts to the same thing: removing duplicates never empties a list that had entries.

Take protocol rows whose person ids arrive as 7, 3, 7. Today the sort and unique leave 3 and 7, IdListe gives "[3,7]", and one query reads the two records. The new function produces the same list and the same SQL, apart from the place where the literal is split. If person 3 has been deleted, the hash has no entry for 3 either way, so constFind returns constEnd and the names from the protocol row are used.

The choice of the protocol query moves into HistorieAbfrage, which returns the QueryDef with its parameters set. The lower bound is worked out once, because both queries take it as parameter 0: the picked start for Von and Zwischen, the text "1.1.2000" otherwise. Jetzt then returns early with the id list as parameter 1. The other periods set the upper bound as parameter 1 and the id list as parameter 2.

For a concrete check, take Von with a start of 5 March 2024 and jetzt at 1 June 2024. The present switch selects AbfHistorieNachDatum and binds the March date, the June date and the id list, in that order. The new function computes vonGewaehlt as true and bisGewaehlt as false and binds the same three values. For Jetzt, both versions select AbfHistorieBisHeute and bind "1.1.2000" and then the id list, even if periode.von holds a date.

Replacing the switch has one cost. Today a compiler with the usual warnings would point out a Zeitraum value that no case handles, while with an if a new value would fall into the query by date with the default bounds. I accept that, because the header describes the rule in just that form: Jetzt has its own query, and every other period uses the one with both bounds. The comment on the function states the same rule.

All the new functions belong in the anonymous namespace next to IdListe and DatumText, since no other file needs them. The signatures of PersonenFuerZylinder and HistoryAnzeigen stay as they are, so the dialogs, the benchmark and the tests that call them compile without changes. No new include is needed: std::copy, std::sort and std::unique come from algorithm, and QHash is already used here.

The behaviour to pin down is what both paths must agree on. A useful test gives one person a different text in each of the thirteen columns and compares felder from PersonenFuerZylinder with cells 4 to 16 of a history row for that person. Another would run each of the five periods with issues on either side of the bounds. A third would delete the person and check that cells 4 and 5 come from the protocol and that personId stays 0.

@@ -59,11 +59,66 @@
   return s + u']';
 }
 
+// The SQL that reads persons with the columns PersonAusZeile expects; `rest` is what follows the
+// table's name.
+QString PersonSql(const QString& rest) {
+  return T("SELECT ID, naMe, Vorname, \"Straße\", HNr, plZ, oRt, Tel_gesch, Tel_privat, FAX, Email, Firma, Abteilung, "
+           "Bemerkungen FROM Person ") + rest;
+}
+
+// The person in the current row of a recordset opened with PersonSql.
+PersonZeile PersonAusZeile(const db::Recordset& rs) {
+  PersonZeile z;
+  z.id = rs(0).toLongLong();
+  // Column 0 is the id, so the fields start at column 1. The order of the SELECT is the order of
+  // `felder`.
+  for (int c = 0; c < 13; ++c) z.felder[static_cast<size_t>(c)] = Text(rs(c + 1));
+  return z;
+}
+
+// The persons of `ids` by their id, read with one query; an id without a record has no entry.
+QHash<int64_t, PersonZeile> PersonenNachId(const db::Database& marina, std::vector<int64_t> ids) {
+  QHash<int64_t, PersonZeile> personen;
+  if (ids.empty()) return personen;
+  // unique removes only neighbouring duplicates, so the ids must be sorted first.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  personen.reserve(static_cast<qsizetype>(ids.size()));
+  const QString sql = PersonSql(T("WHERE ID IN (SELECT value FROM json_each(?))"));
+  for (db::Recordset rs = marina.OpenRecordset(sql, {db::Value(IdListe(ids))}, db::Art::Snapshot); !rs.Eof(); rs.MoveNext()) {
+    const PersonZeile z = PersonAusZeile(rs);
+    personen.insert(z.id, z);
+  }
+  return personen;
+}
+
 // A stored issue or return time as vb::AllgemeinesDatum writes it; a date value gives its own
 // text, which is the same, without a QDateTime.
 QString DatumText(const db::Value& v) {
   if (v.art() == db::Value::Art::Datum || v.art() == db::Value::Art::DatumZeit) return v.toString();
   return vb::AllgemeinesDatum(v.isNull() ? QDateTime() : v.toDateTime());
+}
+
+// The protocol query of the period with its parameters set: Jetzt has its own query, every other
+// period uses the one by date. `keyListe` holds the ids of the key copies as IdListe writes them.
+db::QueryDef HistorieAbfrage(const db::Database& protocol, const Periode& periode, const QDateTime& jetzt,
+                             const db::Value& keyListe) {
+  const bool vonGewaehlt = periode.art == Zeitraum::Von || periode.art == Zeitraum::Zwischen;
+  const bool bisGewaehlt = periode.art == Zeitraum::Bis || periode.art == Zeitraum::Zwischen;
+  const bool bisHeute = periode.art == Zeitraum::Jetzt;
+  db::QueryDef q = protocol.QueryDefs(bisHeute ? T("AbfHistorieBisHeute") : T("AbfHistorieNachDatum"));
+  // Jetzt, Alle and Bis have no start of their own and begin at the fixed date.
+  q.setParameter(0, vonGewaehlt ? db::Value(periode.von) : db::Value(T("1.1.2000")));
+  if (bisHeute) {
+    // This query takes the id list as its second parameter, the one by date as its third.
+    q.setParameter(1, keyListe);
+    return q;
+  }
+  // Without a chosen end the period runs up to `jetzt`, so Von covers everything from `von`
+  // until now.
+  q.setParameter(1, db::Value(bisGewaehlt ? periode.bis : jetzt));
+  q.setParameter(2, keyListe);
+  return q;
 }
 
 }  // namespace
@@ -163,17 +218,9 @@
     if (gemeinsam->isEmpty()) return {};
   }
   std::vector<PersonZeile> zeilen;
-  QString sql = T("SELECT ID, naMe, Vorname, \"Straße\", HNr, plZ, oRt, Tel_gesch, Tel_privat, FAX, Email, Firma, Abteilung, "
-                  "Bemerkungen FROM Person ORDER BY ID");
-  for (db::Recordset rs = marina.OpenRecordset(sql, db::Art::Snapshot); !rs.Eof(); rs.MoveNext()) {
-    const int64_t id = rs(0).toLongLong();
-    if (gemeinsam && !gemeinsam->contains(id)) continue;
-    PersonZeile z;
-    z.id = id;
-    // Column 0 is the id, so the fields start at column 1. The order of the SELECT is the order of
-    // `felder`.
-    for (int c = 0; c < 13; ++c) z.felder[static_cast<size_t>(c)] = Text(rs(c + 1));
-    zeilen.push_back(std::move(z));
+  for (db::Recordset rs = marina.OpenRecordset(PersonSql(T("ORDER BY ID")), db::Art::Snapshot); !rs.Eof(); rs.MoveNext()) {
+    if (gemeinsam && !gemeinsam->contains(rs(0).toLongLong())) continue;
+    zeilen.push_back(PersonAusZeile(rs));
   }
   return zeilen;
 }
@@ -209,32 +256,7 @@
   if (keys.empty()) return {};
   QHash<int64_t, int> vielfach;  // a copy listed twice counts each of its rows twice
   for (int64_t k : keys) ++vielfach[k];
-  const db::Value keyListe(IdListe(keys));
-  // The lower bound for the periods that have no start of their own: Jetzt, Alle and Bis.
-  const db::Value anfang(T("1.1.2000"));
-  db::QueryDef q;
-  switch (periode.art) {
-    case Zeitraum::Jetzt:
-      q = protocol.QueryDefs(T("AbfHistorieBisHeute"));
-      q.setParameter(0, anfang);
-      // This query takes the id list as its second parameter, the one by date as its third.
-      q.setParameter(1, keyListe);
-      break;
-    case Zeitraum::Alle:
-    case Zeitraum::Von:
-    case Zeitraum::Bis:
-    case Zeitraum::Zwischen: {
-      q = protocol.QueryDefs(T("AbfHistorieNachDatum"));
-      const bool vonGewaehlt = periode.art == Zeitraum::Von || periode.art == Zeitraum::Zwischen;
-      const bool bisGewaehlt = periode.art == Zeitraum::Bis || periode.art == Zeitraum::Zwischen;
-      q.setParameter(0, vonGewaehlt ? db::Value(periode.von) : anfang);
-      // Without a chosen end the period runs up to `jetzt`, so Von covers everything from `von`
-      // until now.
-      q.setParameter(1, db::Value(bisGewaehlt ? periode.bis : jetzt));
-      q.setParameter(2, keyListe);
-      break;
-    }
-  }
+  const db::QueryDef q = HistorieAbfrage(protocol, periode, jetzt, db::Value(IdListe(keys)));
   // the protocol rows of the key's copies, in the query's order
   struct Roh {
     db::Value ausgabe, rueckgabe, name, vorname;
@@ -250,21 +272,7 @@
     personIds.push_back(roh.back().person);
   }
   // the persons of these rows, read once
-  QHash<int64_t, std::array<QString, 13>> personen;
-  // unique removes only neighbouring duplicates, so the ids must be sorted first.
-  std::sort(personIds.begin(), personIds.end());
-  personIds.erase(std::unique(personIds.begin(), personIds.end()), personIds.end());
-  if (!personIds.empty()) {
-    const QString sql = T("SELECT ID, naMe, Vorname, \"Straße\", HNr, plZ, oRt, Tel_gesch, Tel_privat, FAX, Email, Firma, "
-                          "Abteilung, Bemerkungen FROM Person WHERE ID IN (SELECT value FROM json_each(?))");
-    personen.reserve(static_cast<qsizetype>(personIds.size()));
-    for (db::Recordset rs = marina.OpenRecordset(sql, {db::Value(IdListe(personIds))}, db::Art::Snapshot); !rs.Eof();
-         rs.MoveNext()) {
-      std::array<QString, 13> f;
-      for (int c = 0; c < 13; ++c) f[static_cast<size_t>(c)] = Text(rs(c + 1));
-      personen.insert(rs(0).toLongLong(), f);
-    }
-  }
+  const QHash<int64_t, PersonZeile> personen = PersonenNachId(marina, std::move(personIds));
   std::vector<HistoryZeile> zeilen;
   zeilen.reserve(roh.size());
   for (const Roh& r : roh) {
@@ -280,7 +288,7 @@
       z.zellen[4] = Text(r.name);
       z.zellen[5] = Text(r.vorname);
     } else {
-      for (size_t c = 0; c < 13; ++c) z.zellen[4 + c] = (*it)[c];
+      std::copy(it->felder.begin(), it->felder.end(), z.zellen.begin() + 4);
       z.personId = r.person;
     }
     // Writes mal - 1 copies and then moves the original in: for 2 the loop runs once and the move
